The stand-in integration tests cover a session that listens to all of the simulator's workflows while the server stays up, and three parts of the agent's behaviour go unchecked. Please cover listening to a single workflow while another stays idle, a job flagged to be ignored, and a server that goes away under a connected session, including that a new session works with a server started afterwards. Also check the session's own view: which workflows it listens to once all are started, and a workflow count of zero for an empty server. Existing checks must remain.

The existing listening checks look at the matter from the server's side. After StartListeningAllWorkflows, the test sends STATUS for both workflows, expects "OK 1" twice, and looks for the log line about "Договоры". It never asks the session itself, although CAbbyRS offers ListeningWorkflows, documented as the workflows the server says this client listens to, in the server's order. If that answer were wrong while STATUS stayed right, these lines would still pass.

There is a second weakness in the same place. When every workflow is started together, an implementation that ignored the requested name and switched everything on would look the same as a correct one. StartListening and StopListening take a name, so the useful experiment is two workflows with only one of them started. Then "STATUS" must say "OK 1" for one and "OK 0" for the other.

Losing the server is the third gap, and the Simulator class is what stands in the way. The only place that sends SHUTDOWN and waits for the process to end is its destructor, so a test has no call that does both while it still holds a session and wants to look at it. CheckSession exists precisely to learn whether a session still works, and it returns the COM error's code when it does not. That makes it the natural thing to call on both sides of the loss.

I therefore move the shutdown sequence into a public Stop and let the destructor call it. The order remains the same: SHUTDOWN goes out only when there is a port, the process gets up to 10 s to end, and destroying process_ ends it forcibly if it has not. Stop also resets process_, so when the destructor runs after an explicit call, it finds no process and sends nothing. A simulator that started but never reported a port still skips the request and is simply ended by the reset.

I considered wrapping the simulator in an optional, or in an inner scope, and destroying it to simulate the loss. That works without touching the class, but it hides the event the test is about behind an object's lifetime. An explicit Stop reads as what it means, and because it waits and then resets, the server is certainly gone by the time the next statement runs, even if it were slow to leave with a client still connected.

Several tests now need to connect, so the two lines that build a Bstr and call ConnectToServer become a small Connect function. It returns the integer unchanged, and the callers keep their own expectation of 1: an ASSERT in the job test, an EXPECT in the test without workflows. I keep the comment about 1 meaning success, since the helper alone does not make it obvious.

ListeningWorkflows returns UTF-16 strings. I convert them to UTF-8 in a helper before comparing, because a mismatch on "Договоры" should print as readable text and not depend on how the test framework shows char16_t. With both workflows started, the expected value is Invoices followed by Договоры, the order in which the existing log checks number them 0 and 1.

For captured jobs I do not start the register writer in the new tests. The pending-record functions let me take a queued record directly, so a helper pumps until the queue is not empty and returns the source path of the oldest record, or an empty string if the deadline passes. That keeps these cases about delivery and capture, and it avoids a background thread competing for the same record. After it, the queue must be empty, which shows that exactly one record came.

In the single-workflow case, take a job whose source is C:\In\b.tif. Sent to Invoices while only Договоры is listened to, it must get a reply beginning with ERR, because nobody listens there. Sent to Договоры, it must get "OK 1", and the pump must then yield C:\In\b.tif. After StopListening the session's list is empty, and the same job to Договоры is refused too. With only the present checks, a stop that did nothing for a single name would go unnoticed in this situation.

The ignored job needs some care, because proving that something does not happen invites a fixed sleep. The line protocol gives flag 1 the meaning "ignore" and flag 0 "capture". I send C:\In\a.tif with flag 1, then C:\In\b.tif with flag 0, and expect "OK 1" for both. The second job acts as a marker: if the first were captured, the helper would return C:\In\a.tif. The correct result is C:\In\b.tif with nothing left behind it. This relies on events arriving in the order they were sent, which should hold since both go to the same client connection.

I do not assert any log text for the ignored job. Whether the sink writes a line before looking at the flag is a detail I would have to check, and it is not what matters. What matters is that the document does not enter the queue.

For the lost server, CheckSession must first return S_OK with no error logged. After Stop it must return a failing HRESULT, and a log line must hold "COM Exception! Error code: 0x". I leave the exact code open on purpose: a closed connection may surface as end of file or as a reset depending on the platform, so pinning a number would probably make the test fragile. Disconnect is still called on the dead session, because a service that loses its server has to clean up as well.

The same test then starts another simulator and connects a new session to it. The second simulator gets its own temporary folder, since the first one's port file remains in dir_ and could be read before the new process writes its own. The connect must give 1 and CheckSession must return S_OK, which shows that the failed session leaves nothing on the thread that blocks its successor.

The test for a server without workflows expects a single error and a successful connect today. I add that WorkflowsCount is 0 there, next to the 2 expected in the single-workflow case. The existing checks all stay as they are, including the error list and the subscription log line, and every wait in the new cases goes through the pump's shared deadline or the simulator's own start and stop waits.

@@ -93,15 +93,16 @@
             }
         }
     }
-    ~Simulator() {
+    ~Simulator() { Stop(); }
+    // Ends the simulator, whether or not clients are still connected; a second call does nothing.
+    void Stop() {
         // Only a simulator that got a port is asked to shut down, and it gets up to 10 s. After
         // that, destroying process_ ends it forcibly.
-        if (port_ != 0) {
+        if (process_ && port_ != 0) {
             Send("SHUTDOWN");
-            if (process_) {
-                process_->WaitForExit(10'000);
-            }
-        }
+            process_->WaitForExit(10'000);
+        }
+        process_.reset();
     }
     unsigned port() const { return port_; }
     // Why there is no port, for the failure message.
@@ -203,6 +204,30 @@
     return errors;
 }
 
+// Connects the session to the simulator and hands back ConnectToServer's result.
+int Connect(CAbbyRS& session, const Simulator& simulator) {
+    const Bstr address = Bstr::FromText(simulator.Address());
+    return session.ConnectToServer(address.Get());
+}
+
+// The workflows the session listens to, in UTF-8 so that a failing check shows them readably.
+std::vector<std::string> ListeningTo(const CAbbyRS& session) {
+    std::vector<std::string> names;
+    for (const auto& name : session.ListeningWorkflows()) {
+        names.push_back(platform::Utf16ToUtf8(name));
+    }
+    return names;
+}
+
+// Pumps until a record is queued and takes it: its source path, empty when none came in time.
+// For tests that run no register writer, which would take the record first.
+std::string NextCapturedSource() {
+    if (!PumpUntil([] { return !RecognizedFilesIsEmpty(); })) {
+        return {};
+    }
+    return platform::Utf16ToUtf8(RecognizedFilesTake()->szSourceFile);
+}
+
 TEST_F(StandIn, JobsOfListenedWorkflowsReachTheSinkOnTheSubscribingThreadDuringThePump) {
     // One workflow name is non-ASCII, to check that names cross the command line and the session's
     // logging intact.
@@ -221,9 +246,8 @@
 
     CAbbyRS session;
     ASSERT_TRUE(session.HasClient());
-    const Bstr address = Bstr::FromText(simulator.Address());
     // ConnectToServer gives 1 on success here; the failure test below expects 0.
-    ASSERT_EQ(session.ConnectToServer(address.Get()), 1);
+    ASSERT_EQ(Connect(session, simulator), 1);
     EXPECT_TRUE(log_.Contains("GetWorkflowsList: Workflows Count: 2"));
     EXPECT_TRUE(log_.Contains("GetWorkflowsList: Workflow Name (0): Invoices"));
     EXPECT_TRUE(log_.Contains("GetWorkflowsList: Workflow Name (1): Договоры"));
@@ -249,6 +273,8 @@
     EXPECT_EQ(simulator.Send("STATUS " + invoices), "OK 1");
     EXPECT_EQ(simulator.Send("STATUS " + contracts), "OK 1");
     EXPECT_TRUE(log_.Contains("Workflow \"Договоры\" listening started."));
+    // The session gives the same answer, in the server's order.
+    EXPECT_EQ(ListeningTo(session), (std::vector<std::string>{"Invoices", "Договоры"}));
 
     log_.Clear();
     ASSERT_EQ(simulator.Send("COMPLETE " + invoices + " " + job), "OK 1");
@@ -308,11 +334,84 @@
     Simulator simulator(dir_.path(), {});
     ASSERT_NE(simulator.port(), 0u) << simulator.failure();
     CAbbyRS session;
-    const Bstr address = Bstr::FromText(simulator.Address());
-    EXPECT_EQ(session.ConnectToServer(address.Get()), 1);
+    EXPECT_EQ(Connect(session, simulator), 1);
+    EXPECT_EQ(session.WorkflowsCount(), 0);
     EXPECT_EQ(ErrorsIn(log_.Lines()),
               (std::vector<Line>{{0, "GetWorkflowsList: Workflows Count is null.", LOG_ERROR}}));
     EXPECT_TRUE(log_.Contains("ABBYY Recognition Server Events Connected."));
+    session.Disconnect();
+}
+
+TEST_F(StandIn, ListeningToOneWorkflowLeavesTheOtherIdle) {
+    Simulator simulator(dir_.path(), {"Invoices", "Договоры"});
+    ASSERT_NE(simulator.port(), 0u) << simulator.failure();
+    CAbbyRS session;
+    ASSERT_EQ(Connect(session, simulator), 1);
+    EXPECT_EQ(session.WorkflowsCount(), 2);
+    EXPECT_TRUE(ListeningTo(session).empty());
+
+    const std::string invoices = simproto::EncodeText(u"Invoices");
+    const std::string contracts = simproto::EncodeText(u"Договоры");
+    const std::string job = " 0 " + simproto::EncodeText(u"C:\\In\\b.tif") + ",-";
+    session.StartListening(u"Договоры");
+    EXPECT_EQ(simulator.Send("STATUS " + invoices), "OK 0");
+    EXPECT_EQ(simulator.Send("STATUS " + contracts), "OK 1");
+    EXPECT_EQ(ListeningTo(session), std::vector<std::string>{"Договоры"});
+
+    // Only the listened workflow hands out its job.
+    EXPECT_EQ(simulator.Send("COMPLETE " + invoices + job).rfind("ERR", 0), 0u);
+    ASSERT_EQ(simulator.Send("COMPLETE " + contracts + job), "OK 1");
+    EXPECT_EQ(NextCapturedSource(), "C:\\In\\b.tif");
+    EXPECT_TRUE(RecognizedFilesIsEmpty());
+
+    session.StopListening(u"Договоры");
+    EXPECT_TRUE(ListeningTo(session).empty());
+    EXPECT_EQ(simulator.Send("COMPLETE " + contracts + job).rfind("ERR", 0), 0u);
+    session.Disconnect();
+}
+
+TEST_F(StandIn, AJobFlaggedToBeIgnoredIsNotQueued) {
+    Simulator simulator(dir_.path(), {"Invoices"});
+    ASSERT_NE(simulator.port(), 0u) << simulator.failure();
+    CAbbyRS session;
+    ASSERT_EQ(Connect(session, simulator), 1);
+    session.StartListeningAllWorkflows();
+
+    // Flag 1 first, then flag 0: the captured job marks the point by which the ignored one has
+    // been delivered, so no fixed wait is needed.
+    const std::string complete = "COMPLETE " + simproto::EncodeText(u"Invoices");
+    ASSERT_EQ(simulator.Send(complete + " 1 " + simproto::EncodeText(u"C:\\In\\a.tif") + ",-"),
+              "OK 1");
+    ASSERT_EQ(simulator.Send(complete + " 0 " + simproto::EncodeText(u"C:\\In\\b.tif") + ",-"),
+              "OK 1");
+    EXPECT_EQ(NextCapturedSource(), "C:\\In\\b.tif");
+    EXPECT_TRUE(RecognizedFilesIsEmpty());
+    session.Disconnect();
+}
+
+TEST_F(StandIn, ALostServerFailsTheSessionCheckAndANewSessionRecovers) {
+    {
+        Simulator simulator(dir_.path(), {"Invoices"});
+        ASSERT_NE(simulator.port(), 0u) << simulator.failure();
+        CAbbyRS session;
+        ASSERT_EQ(Connect(session, simulator), 1);
+        log_.Clear();
+        EXPECT_EQ(session.CheckSession(), S_OK);
+        EXPECT_TRUE(ErrorsIn(log_.Lines()).empty());
+
+        simulator.Stop();
+        // The code depends on how the system reports the closed connection.
+        EXPECT_TRUE(FAILED(session.CheckSession()));
+        EXPECT_TRUE(log_.Contains("COM Exception! Error code: 0x"));
+        session.Disconnect();
+    }
+    // A folder of its own: the first simulator's port file is still in dir_.
+    testsupport::TempDir secondDir;
+    Simulator simulator(secondDir.path(), {"Invoices"});
+    ASSERT_NE(simulator.port(), 0u) << simulator.failure();
+    CAbbyRS session;
+    ASSERT_EQ(Connect(session, simulator), 1);
+    EXPECT_EQ(session.CheckSession(), S_OK);
     session.Disconnect();
 }
 
